When a save holds several free texts to draw, the bounds on characters are checked text by text, between drawings. A save that breaks a bound on its last text has already shaped every earlier one for nothing, and the uncompressed content of all drawn texts stays in memory until the revision is written. We want a save past the bounds refused before any text is shaped, and drawing content held for one text at a time. If a save is both too long and uses a missing font, it should now report TooLong.

The bounds exist to limit memory. The comment on the counting says so: the text is counted before anything is shaped, because the bound is what keeps the memory of the job in hand. That is true for a single text, but not for a save with several. The loop counts one text, then calls measure and appearance_content for it, and only then moves on to count the next. By the time a later text crosses per_save, every earlier text to draw has been shaped and written out as content.

With the default bounds, take three texts to draw of 20,000, 20,000 and 15,000 characters. Under the present lines the first passes with a running total of 20,000 and is measured, and the second passes with 40,000 and is measured too. The third brings the total to 55,000, which is more than 50,000, so the job returns TooLong with the detail 55000. The shaping of 40,000 characters is thrown away. The header puts a character at about 2 KB of outlines, so this is not a trivial amount of work.

A second cost comes from the same structure. Each drawing Action carries its content as a plain string, and the actions are all collected before write_actions runs. So even a save within the bounds holds the uncompressed content of every drawn text at once, although write_actions compresses them one after the other. Nothing in the output needs them together.

Both problems have one cause: deciding and drawing are mixed in the loop, while writing is kept apart. I want the split elsewhere. The loop in redraw_free_texts should only plan, meaning match, decide what happens to the annotation, and count. Drawing then belongs with writing, where the content can go straight into the IncrementalUpdate.

For that, Action has to say what to draw instead of holding the drawing. The draw flag, recorded_font, content and rect can all give way to a pointer to the FreeText record. A null pointer means what draw being false means today: the action only removes the saved font key. A pointer is safe because the records belong to the vector that the caller passes by const reference, and the actions do not live past redraw_free_texts.

The drawing moves into a helper, draw_action, which takes the catalog, the document, the update, the invisible font, the action and the locale. It picks the family, measures the text, adds the compressed stream, sets /AP and then records or erases kSavedFontKey. The layout with its outlines is local to the helper, and the content string is a temporary in the call to add_compressed_stream. Both are gone when the helper returns, before the next text is measured.

I considered a smaller change: a first pass that only sums the characters, with the present loop left as it is. That pass would have to know which records match and which annotations keep their appearance, because texts that keep theirs do not count towards the bounds. It would repeat the matching, and since the matcher marks annotations as used, it would need a second matcher. It would also leave all the content strings in memory. Planning once and drawing afterwards avoids both.

The order of errors changes in one case, and a caller can notice it. Suppose the first text is short and has a chosen font that is not installed, and the second has 25,000 characters. Today the first text fails in measure, so the result is FontNotFound with the family. With the planning finished first, the second text exceeds per_text before anything is measured, so the result is TooLong with 25000. I think that is right, since no drawing should begin for a save that cannot be completed. Once the text is shortened, the missing font is reported as before.

The count itself must not move. The condition stays characters > bounds.per_text or drawn_characters > bounds.per_save, checked in record order, and the loop still returns at the first text that crosses a bound. The three texts above therefore still give the detail 55000. Texts of 20,000, 20,000 and 10,000 characters total exactly 50,000, so they still pass, and now each one is measured and compressed before the next is started.

The revision should keep its object order. write_actions adds the invisible font first if any action draws, and then, for each action in turn, adds the stream and replaces the annotation. I keep that sequence, with any_of testing for a text pointer instead of the flag. New objects take numbers in the order they are added, so the font and the streams get the same numbers as today. Adding the font lazily at the first drawn text would also work, but an action that only removes the key could then be registered ahead of the font's objects, and I see no reason to disturb that.

One consequence is that the font's objects are added to the update before the first text is measured. If measure then fails, write_actions returns the error and the update is discarded with it, so no partial revision can come out. Likewise, if adding the font itself failed, that error would now come ahead of a FontNotFound. That is an internal failure in any case, and I accept the order.

write_actions needs two more parameters, the catalog and the locale, since it now causes the drawing. It is internal to this file, so redraw_free_texts keeps its signature and its callers, such as the annotated copy in the editor, need no change. The annotation is measured while the action still owns it and is moved into replace_object only afterwards, so measure reads the annotation as it was matched, before /AP is replaced.

Three comments would become misleading. The description at the top of the file says matched texts are measured without mentioning the counting, so it should say that all of them are counted first and then drawn one by one. The comment on Action speaks of the draw flag. The comment at the counting should claim the stronger property, that no text is shaped until the loop has ended, because that is the point a later change could break without anyone noticing.

A test should pin down the order through the errors, which are the observable part. With small bounds, a first record naming a family that is not installed and a second one past per_text must give TooLong with the second text's count. The same pair with the second text shortened must give FontNotFound with the family. Beside those, a save exactly at per_save must still succeed, and one character more must report the total. The memory held for content is harder to assert, and I would leave it to the structure of draw_action.

@@ -2,8 +2,10 @@
  * Turns FreeText records into an incremental update of the PDF. Each record is matched to an
  * unused FreeText annotation on its page by rectangle and contents. A matched annotation with no
  * chosen font that already has an appearance keeps it and only loses a recorded font key. Every
- * other matched one is measured with an installed family and given an appearance stream from
- * appearance_content. All changes go into one appended revision sharing one invisible text font.
+ * other matched one is counted towards the bounds. Once all of them are known to be within the
+ * bounds, they are drawn one by one: each is measured with an installed family and given an
+ * appearance stream from appearance_content, compressed before the next one is measured. All
+ * changes go into one appended revision sharing one invisible text font.
  * The output is then checked to begin with the input bytes and to load again. Encrypted input
  * changes nothing when PDF.js can keep every text itself, and is refused otherwise.
  */
@@ -155,14 +157,12 @@
   std::set<ObjectRef> used_;
 };
 
-// With draw false, the action only removes the saved font key from the annotation.
+// One annotation to replace, planned before anything is drawn. Without a text, the action only
+// removes the saved font key from the annotation.
 struct Action {
   ObjectRef ref;
   Value annotation;
-  bool draw = false;
-  std::optional<std::string> recorded_font;  // draw only: the family to record, or none
-  std::string content;                       // draw only
-  std::array<double, 4> rect{};              // draw only
+  const FreeText* text = nullptr;  // the record to draw; it belongs to the caller's vector
 };
 
 // The family a default free text is drawn in: Arial through its metric-compatible aliases, or,
@@ -238,30 +238,48 @@
 // A family name as a PDF string: plain ASCII as it is, anything else as UTF-16BE with its mark.
 Value family_string(const std::string& family) { return Value::string(pdf::encode_text_string(family).bytes); }
 
-Result<Bytes, FreeTextError> write_actions(const pdf::Document& document, std::span<const std::uint8_t> bytes,
-                                           std::vector<Action>& actions) {
+// Draws the text of an action that has one: measures it, adds its appearance stream to the update
+// and points the annotation at that stream. The outlines and the uncompressed content are released
+// on return, so a save holds them for one text at a time.
+Result<Done, FreeTextError> draw_action(const fonts::FontCatalog& catalog, const pdf::Document& document,
+                                        pdf::IncrementalUpdate& update, ObjectRef font, Action& action,
+                                        std::string_view locale) {
+  const FreeText& text = *action.text;
+  const std::string family = text.font ? *text.font : default_family(catalog);
+  auto layout = measure(catalog, document, action.annotation, text, family, locale);
+  if (!layout) return fail(layout.error());
+  auto stream = update.add_compressed_stream(appearance_dictionary(layout->rect, font),
+                                             appearance_content(*layout));
+  if (!stream) return fail(other(stream.error()));
+  // Replaces any existing /AP with one holding only the new normal appearance.
+  action.annotation.set("AP", Value::dictionary({{"N", Value::reference(*stream)}}));
+  if (text.font) {
+    action.annotation.set(std::string(fonts::kSavedFontKey), family_string(*text.font));
+  } else {
+    // Without a chosen font, a family recorded by an earlier save is dropped so that it cannot
+    // outlive the new appearance.
+    action.annotation.erase(fonts::kSavedFontKey);
+  }
+  return Done{};
+}
+
+// Draws the planned texts in order and writes every action into one revision.
+Result<Bytes, FreeTextError> write_actions(const fonts::FontCatalog& catalog, const pdf::Document& document,
+                                           std::span<const std::uint8_t> bytes, std::vector<Action>& actions,
+                                           std::string_view locale) {
   pdf::IncrementalUpdate update(document);
   std::optional<ObjectRef> font;
   // The invisible font is added only when some action draws. font is dereferenced only for drawing
   // actions, so it is always set there.
-  if (std::any_of(actions.begin(), actions.end(), [](const Action& a) { return a.draw; })) {
+  if (std::any_of(actions.begin(), actions.end(), [](const Action& a) { return a.text != nullptr; })) {
     auto added = fonts::add_invisible_text_font(update);
     if (!added) return fail(other(added.error()));
     font = *added;
   }
   for (Action& action : actions) {
-    if (action.draw) {
-      auto stream = update.add_compressed_stream(appearance_dictionary(action.rect, *font), action.content);
-      if (!stream) return fail(other(stream.error()));
-      // Replaces any existing /AP with one holding only the new normal appearance.
-      action.annotation.set("AP", Value::dictionary({{"N", Value::reference(*stream)}}));
-      if (action.recorded_font) {
-        action.annotation.set(std::string(fonts::kSavedFontKey), family_string(*action.recorded_font));
-      } else {
-        // Without a chosen font, a family recorded by an earlier save is dropped so that it cannot
-        // outlive the new appearance.
-        action.annotation.erase(fonts::kSavedFontKey);
-      }
+    if (action.text) {
+      auto drawn = draw_action(catalog, document, update, *font, action, locale);
+      if (!drawn) return fail(drawn.error());
     } else {
       action.annotation.erase(fonts::kSavedFontKey);
     }
@@ -342,7 +360,8 @@
       }
       continue;
     }
-    // Counted before anything is shaped: the bound is what keeps the memory of the job in hand.
+    // Every text to draw is counted in this loop, and none is shaped until the loop has ended: the
+    // bound is what keeps the memory of the job in hand, so a save past it is refused undrawn.
     const std::size_t characters = decode_utf8(text.value).size();
     drawn_characters += characters;
     // With the default bounds, texts of 20,000, 20,000 and 15,000 characters stop at the third
@@ -350,21 +369,15 @@
     if (characters > bounds.per_text || drawn_characters > bounds.per_save) {
       return fail(failure(FreeTextErrorKind::TooLong, std::to_string(characters > bounds.per_text ? characters : drawn_characters)));
     }
-    const std::string family = text.font ? *text.font : default_family(catalog);
-    auto layout = measure(catalog, document, match->annotation, text, family, locale);
-    if (!layout) return fail(layout.error());
-    Action action;
-    action.ref = match->ref;
-    action.annotation = std::move(match->annotation);
-    action.draw = true;
-    action.recorded_font = text.font;
-    action.content = appearance_content(*layout);
-    action.rect = layout->rect;
-    actions.push_back(std::move(action));
+    Action draw_text;
+    draw_text.ref = match->ref;
+    draw_text.annotation = std::move(match->annotation);
+    draw_text.text = &text;
+    actions.push_back(std::move(draw_text));
   }
   // When no record matched or needed a change, the input stands and no revision is written.
   if (actions.empty()) return std::optional<Bytes>();
-  auto written = write_actions(document, bytes, actions);
+  auto written = write_actions(catalog, document, bytes, actions, locale);
   if (!written) return fail(written.error());
   return std::optional<Bytes>(std::move(written).value());
 }
